Text converted to Windows-1251 gets two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, although a character without a Windows-1251 byte is meant to become one "?". An outline name with one emoji therefore looks as if two characters were lost. Such a character should yield exactly one "?", and the conversion should still report that the text did not fit.

TableEncode walks the QString one QChar at a time and looks each one up in reverse, whose entries start at -1. A QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and Windows-1251 has no byte for either half. Both lookups therefore give a negative b, and the branch that appends '?' runs twice for one character. The header of ToCp1251 promises that a character without a byte becomes "?", so the output disagrees with the contract. The ok flag is already right, because good becomes false at the first half.

Take the text "a😀b", which is the units 0061, D83D, DE00, 0062. The present loop produces "a??b" and sets ok to false. With the new loop, the lookup of D83D fails, one '?' is appended, and the index moves past DE00 as well, so the result is "a?b" with ok still false. For "a漢" nothing differs: 漢 is a single unit, so the result is "a?" both ways, which is what an existing test expects.

The loop needs an index instead of a range-for, since it must look at the following unit and sometimes skip it. I put the pair check in a small helper, UnitsAt, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. Converting the text with toUcs4 first would also give whole characters, but it allocates a second copy, and code points above U+FFFF would then need a bounds check before indexing reverse, which has 0x10000 entries. Simply ignoring every low surrogate would be shorter, but an unpaired low surrogate would then vanish from the output without a '?' and without clearing good.

Malformed text deserves care. A high surrogate at the very end has no next unit, so the helper must compare i + 1 with the size before reading it; such a unit counts as one character and gets its own '?'. The same holds for a low surrogate with nothing before it. For D83D, D83D, DE00 the first unit stands alone and the other two form a pair, so the result is "??" where the present loop gives "???". Some callers pass a single ch and a flag, and a lone half still gives one '?' and false there. The helper is only needed in the failing branch, because a unit that has a byte is never a surrogate.

The reserve call remains a sufficient upper bound, since the output can only be as long as the text or shorter. A caller that assumes one byte per QChar would notice the shorter result; I expect none does, but that still has to be checked. A test should pin down "a😀b" giving "a?b" with ok false, two adjacent emoji giving "??", and a lone high surrogate at the end giving one "?".

@@ -35,6 +35,16 @@
     return out;
 }
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair, otherwise one.
+// Half a pair on its own counts as a character, so that it is not lost without a trace.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const qsizetype next = i + 1;
+    if (next < text.size() && text[i].isHighSurrogate() && text[next].isLowSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
 QByteArray TableEncode(const QString& text, bool* ok) {
     static const std::array<int, 0x10000> reverse = [] {
         std::array<int, 0x10000> r{};
@@ -48,13 +58,17 @@
     QByteArray out;
     out.reserve(text.size());
     bool good = true;
-    for (const QChar ch : text) {
-        const int b = reverse[ch.unicode()];
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int b = reverse[text[i].unicode()];
         if (b < 0) {
+            // One "?" for the whole character, also when it is a surrogate pair.
             good = false;
             out.append('?');
+            i += UnitsAt(text, i);
         } else {
             out.append(static_cast<char>(b));
+            ++i;
         }
     }
     if (ok) *ok = good;
